check-content stops looking at numbered content once a number is missing. If a language lacks one world's question file in the middle, the later worlds are not opened, so their mistakes only show up after that file is added. A solving band or an opponent name after a gap is ignored without a word, and the check can still pass. Please have the check look at the story worlds that follow a missing one, and report bands and names stranded after a gap as it already does for question sections. Content already numbered without gaps should give the same output as today.

The question check, the band check and the name check all walk a numbered series and stop at the first missing number. What lies past that point is not treated the same in all three. CheckQuestionFile goes back over file.Sections() and reports any question section whose number is at or past the number of loaded questions. The band loop and the name loop do nothing of the kind, and CheckQuestions does not even open the files after the missing one.

Names are the clearest silent case. ReadNameList ends its list at the first missing number, so the game never hands out a name after a gap. CheckNameList counts in the same way and then only compares the count with kMinNames, which is 4. Take a section "names" with name_0 to name_5 and name_7. The count is 6, 6 is not below 4, and today nothing is printed although name_7 is lost. With the new lines the same list gives one problem at "names/name_7", saying that it comes after a gap in the numbering and is never read.

Solving bands behave the same way. With guessed_sentence_ratio_0, _1 and _3 in a level type's file, the loop ends with bands equal to 2. The only test after it is for bands == 0, so band 3 is neither checked nor mentioned. BotProfile::Load probably stops at the first missing section too, since the present comment says that bands are numbered from 0 without gaps, but that should be confirmed in its source. Either way, a gap in that numbering is something the author did not intend.

Worlds are a different matter, and I do not want to treat them as stranded entries. A question file is named by its world and language through GetFileName, so world 12 has its own resource whether or not world 11 exists. Calling it "never read" would be wrong. The weakness here is that the while loop counts up to the first missing file and the checking loop then stops at that count. With worlds 1 to 10 and 12 present, world 11 is reported and whatever is wrong in world 12 stays hidden until someone supplies world 11.

For sections and keys I move the existing question logic into one helper, CheckNumbering. It takes the entry names, the prefix and the number of entries that were read, and it reports every entry whose parsed number is at or past that count. Copying the loop twice more would also work, but the three copies would have to agree on the comparison and on the message. The question check calls the helper with the same prefix, the same count and the same text, so its findings do not change.

The printed place needs a little care. A question or band section is its own place, while CheckNameList already prints the place of an empty name as section + "/name_" plus the number. The helper therefore takes an optional text to put in front of the entry, and the name check passes section + "/". A stranded name then reads in the same form as an empty one.

I keep ParseInt in its exact form, as the question check uses it now. A key such as name_extra has no number after the prefix and is passed over, and so is a number too large for int. An entry such as name_02 in a list that already has name_2 parses to 2 and lies below the count, so it is not reported. That is the treatment question sections already get, and I leave it alone because it is a matter of spelling and not of a gap.

For the worlds I collect the numbers that have a file into a std::set<int> instead of counting. QuestionWorlds looks at every number up to kStoryWorlds, and after that it goes on only while the previous world was found. This keeps what the present while loop does for a language with extra worlds that follow on without a break: they are still found and checked. The loop also has a sure end, because the first missing world past kStoryWorlds makes the condition false.

Reporting every missing world up to kStoryWorlds would be the simplest rule, but it would turn a half-finished translation into a long list of identical lines where today there is one. I report the missing worlds below the last file found, plus the one right after it. A language with worlds 1 to 10 still gets exactly one line, for world 11. With worlds 1 to 10 and 12, it gets a line for world 11 and a line for world 13, and world 12 is checked. When the last file is that of kStoryWorlds or later, the step past it reports nothing, because the message is limited to story worlds.

World 1 keeps its own message. Today a language without world 1 is told that it can be selected but has no puzzles of its own, and the loop continues with the next language. I keep that text whenever world 1 is missing, including when later worlds exist, and I go on to check those later files. The wording is then a little too strong, since the language does have puzzles further on. I accept that, because the file to add is still the one named, and this line of output stays as it was for anyone who matches on it.

Order matters as well, because the output is read line by line. The present code prints the missing world before the problems inside the files, so I keep two separate loops: first the missing worlds, then the checks. The set iterates in ascending order, so a repeated puzzle is still reported against the later world. The seen set now also covers worlds after a gap, which means that a repeat between world 3 and world 12 shows up even while world 11 is missing.

For names and bands I call the helper after the existing tests on the count, in the same order that the question check uses. A list that starts at name_1 then gets the line about 0 names first, followed by a line for each stranded name, which makes the cause obvious. The same goes for a type file whose first band is guessed_sentence_ratio_1. I do not check the ranges inside a stranded band: once it is renumbered, the ordinary loop covers it.

The visible consequence is that some content which passes today will fail, namely a name list with at least 4 names before a gap, or a type file with at least one band before a gap. That is the purpose of the change. The shipped resources should be run through the command before this goes in, since any such gap in them would now turn CI red. A missing world already counted as a problem, so there only the number of lines can grow, not the verdict.

Tests should pin down the name example with name_7, a type file with bands 0, 1 and 3, and a language with worlds 1 to 10 and 12 where world 12 contains a puzzle without a hint. The last one should show the lines for worlds 11 and 13 as well as the missing hint. Two further cases guard what must not move: a language with worlds 1 to 10 gives a single missing line, and a question file with a gap gives the same place and text as before.

@@ -33,6 +33,25 @@
 constexpr int kMinPuzzlesPerWorld = 12;
 // More names than any level has opponents of one gender.
 constexpr int kMinNames = 4;
+
+// Numbered entries are read from 0 up to the first missing number. Those past the gap are never
+// read, though the author meant them to be, so each of them is a problem. `count` is how many
+// entries were read: with 12, the numbers 0 to 11 are in use, and if number 12 is missing, number
+// 13 gives 13 >= 12 and is reported. A suffix that is no number is passed over.
+// `where` is put before the entry in the printed place: nothing for a section, "names/" for a key
+// of the section "names".
+void CheckNumbering(ContentReport& report, const std::string& name,
+                    const std::vector<std::string>& entries, std::string_view prefix, int count,
+                    const std::string& where = "") {
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const auto n = ParseInt<int>(std::string_view(entry).substr(prefix.size()));
+        if (n && *n >= count)
+            report.Problem(name, where + entry,
+                           "comes after a gap in the numbering and is never read");
+    }
+}
 
 // Compares the letters of each language with the keys of its keyboards, then the three lists with
 // one another: vowels and consonants must not overlap, and both must be found among the full set
@@ -103,17 +122,8 @@
         report.Problem(name, "",
                        std::to_string(questions.size()) + " puzzles; a world needs " +
                            std::to_string(kMinPuzzlesPerWorld));
-    // Sections past a gap are never read: the author meant them to be.
-    for (const std::string& section : file.Sections()) {
-        const std::string_view prefix = QuestionsLoader::questionKeyPrefix;
-        if (!section.starts_with(prefix))
-            continue;
-        // With 12 puzzles loaded, ids 0 to 11 are in use. If question_12 is missing, question_13
-        // gives 13 >= 12 and is reported. A suffix that is no number is passed over.
-        const auto n = ParseInt<int>(std::string_view(section).substr(prefix.size()));
-        if (n && *n >= static_cast<int>(questions.size()))
-            report.Problem(name, section, "comes after a gap in the numbering and is never read");
-    }
+    CheckNumbering(report, name, file.Sections(), QuestionsLoader::questionKeyPrefix,
+                   static_cast<int>(questions.size()));
     // Built once for the file, since it depends on the language alone.
     const auto alphabet = QuestionFit::Alphabet(locale.code);
     for (const Question& q : questions) {
@@ -136,33 +146,48 @@
     }
 }
 
-// Finds how many worlds each language has, reports the first one missing from story mode, and
-// checks the files that are there.
+// The worlds a language has a question file for. Every story world is looked for, so a missing one
+// does not hide those after it. Worlds past the story are followed only while they go on without a
+// gap.
+std::set<int> QuestionWorlds(const Locale& locale) {
+    std::set<int> worlds;
+    for (int world = 1; world <= kStoryWorlds || worlds.contains(world - 1); ++world)
+        if (Resources::Exists(QuestionsData::GetFileName(world, locale.code)))
+            worlds.insert(world);
+    return worlds;
+}
+
+// Finds which worlds each language has, reports those missing from story mode up to the first one
+// after the last file, and checks the files that are there.
 void CheckQuestions(ContentReport& report) {
     bool english = false;
     for (const Locale& locale : AllLocales()) {
-        int worlds = 0;
-        // Counts up to the first missing file. With worlds 1 to 10 and 12 present the count is 10:
-        // world 11 is reported and world 12 is not opened.
-        while (Resources::Exists(QuestionsData::GetFileName(worlds + 1, locale.code)))
-            ++worlds;
+        const std::set<int> worlds = QuestionWorlds(locale);
+        const int last = worlds.empty() ? 0 : *worlds.rbegin();
         // Notes that English is in the list of languages, even if its files are missing; that case
         // is reported just below, like for other languages.
         english = english || locale.code == "en";
-        if (worlds == 0) {
-            // The player could still pick it, and would get English puzzles or, on a
-            // board without Latin letters, none at all.
-            report.Problem(QuestionsData::GetFileName(1, locale.code), "",
-                           "missing: " + std::string(locale.englishName) +
-                               " can be selected but has no puzzles of its own");
-            continue;
-        }
-        if (worlds < kStoryWorlds)
-            report.Problem(QuestionsData::GetFileName(worlds + 1, locale.code), "",
-                           "missing: story mode needs " + std::to_string(kStoryWorlds) + " worlds");
+        // Goes one past the last file. With worlds 1 to 10 and 12 present, worlds 11 and 13 are
+        // reported; a line for each world after 13 would say nothing new.
+        for (int world = 1; world <= last + 1; ++world) {
+            if (worlds.contains(world))
+                continue;
+            const std::string name = QuestionsData::GetFileName(world, locale.code);
+            if (world == 1) {
+                // The player could still pick it, and would get English puzzles or, on a
+                // board without Latin letters, none at all.
+                report.Problem(name, "",
+                               "missing: " + std::string(locale.englishName) +
+                                   " can be selected but has no puzzles of its own");
+            } else if (world <= kStoryWorlds) {
+                report.Problem(
+                    name, "",
+                    "missing: story mode needs " + std::to_string(kStoryWorlds) + " worlds");
+            }
+        }
         // A new set for each language, so the same text in two languages is no repeat.
         std::set<std::string> seen;
-        for (int world = 1; world <= worlds; ++world)
+        for (int world : worlds)
             CheckQuestionFile(report, world, locale, seen);
     }
     if (!english)
@@ -226,11 +251,12 @@
         }
         const IniFile file = IniFile::FromResource(name);
         CheckRanges(report, name, file, "bot_data", chances);
+        const std::string bandPrefix = "guessed_sentence_ratio_";
         int bands = 0;
-        // Bands are numbered from 0 without gaps; the count ends at the first missing section, so
-        // a band after a gap is not checked.
-        while (file.HasSection("guessed_sentence_ratio_" + std::to_string(bands))) {
-            const std::string section = "guessed_sentence_ratio_" + std::to_string(bands);
+        // Bands are numbered from 0 without gaps; the count ends at the first missing section. A
+        // band after a gap is reported below, but its ranges are not checked.
+        while (file.HasSection(bandPrefix + std::to_string(bands))) {
+            const std::string section = bandPrefix + std::to_string(bands);
             CheckRanges(report, name, file, section,
                         {"guessed_sentence_ratio", "chance_to_guess_sentence",
                          "chance_to_get_correct_sentence"});
@@ -239,11 +265,13 @@
         if (bands == 0)
             report.Problem(name, "guessed_sentence_ratio_0",
                            "no solving bands: opponents only solve at the end");
+        CheckNumbering(report, name, file.Sections(), bandPrefix, bands);
     }
 }
 
 // Counts name_0, name_1 and so on up to the first missing key. With name_0 to name_2 and then
-// name_4 the count is 3, which is below kMinNames and gets reported.
+// name_4 the count is 3, which is below kMinNames and gets reported. So does name_4 itself, as the
+// game stops at the gap too.
 void CheckNameList(ContentReport& report, const std::string& name, const std::string& section) {
     if (!Resources::Exists(name)) {
         report.Problem(name, "", "missing");
@@ -261,6 +289,8 @@
         report.Problem(
             name, section,
             std::to_string(count) + " names; a level needs at least " + std::to_string(kMinNames));
+    // A list can be long enough without the names past a gap, so this does not depend on the count.
+    CheckNumbering(report, name, file.Keys(section), "name_", count, section + "/");
 }
 
 void CheckNames(ContentReport& report) {
